Saving a behaviour set can lose data without telling anyone. A string holding a NUL byte produces a file that cannot be read back, a string holding the byte 0x0B comes back with a line feed there, and a number that is NaN or infinite comes back as 0. The log should name the field and the behaviour in each of these cases. The existing truncation message also never appears when the behaviour's name is very long, because the log drops oversized lines; quote long names shortened, so that it does. The saved bytes must stay exactly as they are.

`AppendRecord` writes a line for each field whose value differs from the default record, and `ValueText` supplies the text after the equals sign. The only loss that `ValueText` reports is a string longer than `kMaxSavedStringLength`. Any other value goes into the output without a word, even when the file format has no way to carry it.

The format has three such cases. The reader rejects a line that holds a NUL byte, so one bad string makes the whole set unreadable. The byte 0x0B, which the code calls `kSavedLineFeed`, stands for a line feed inside a string, so a string that really contains 0x0B comes back with a line feed in its place. The reader also takes only decimal numbers, so "nan" and "inf" come back as 0. In all three cases the save itself succeeds, and the user finds out only when the set is loaded again.

The truncation message has a weakness of its own. It quotes `record.GetDisplayName()` in full, and the application log drops any message longer than 497 characters instead of cutting it. The record's name is itself a string field of any length, so the message is lost in the very case where the name is the field being cut.

Take a record whose `Name` is 150000 letters. At present the message is 67 characters of fixed text, field key and limit plus the 150000 letters of the name, so the log discards it and the cut goes unreported. With the name limited to 300 characters and followed by three dots, the same message is 370 characters long and is logged. For a second example, take a record without a name in slot 4 whose `MoveDistance` is infinite. Today nothing is logged. With the change the log says "Field MoveDistance in behavior Behavior 5 is not a finite number and will read back as 0."

I considered repairing the values instead, for instance by dropping NUL bytes or writing 0 for a NaN. That would change the bytes that callers get from `FormatBehaviorFile`, and it would alter the user's data just as silently as before. I also considered refusing the save, but one odd byte in one field should not stop the other behaviours from being stored. Reporting the loss follows what the truncation case already does, and it leaves the output and the return values alone.

The checks go into a function of their own, `ReportValueLoss`, which `AppendRecord` calls right after it has added the value text. `ValueText` then keeps to its present jobs of producing text and reporting a truncated string. Because the call comes after the `row.Equal` test, a field equal to its default is never examined. A NaN never compares equal to anything, so it always reaches the check. When only active fields are saved, `AppendRecord` works on the stripped copy, so a bad value in an inactive field that has been reset causes no message, which is right because that value is not written.

For strings, only the first `kMaxSavedStringLength` bytes matter. A NUL byte beyond that point is cut off and does no harm to the file, so I apply the same limit before searching. The search for NUL has to use the character `'\0'` on a `std::string_view`, which knows its length and does not stop at the first NUL. A string with both kinds of byte gets both messages, since they describe different losses. Rounding to three decimals is also a loss, but it is the normal behaviour of the format and would fill the log with noise, so I leave it out.

The limit of 300 characters leaves ample room for the field key and the longest of the messages within the log's 497. It has one side effect: a name somewhat longer than 300 characters, which today still fits the truncation message, will now be quoted shortened. Names of up to 300 characters appear as before, and so does the wording of the message. One small blemish remains: if the name itself contains a NUL byte, `%s` stops there and the log shows only the part before it, but the field key still identifies the value.

Tests should save a record with a NUL byte, one with 0x0B and one each with NaN and infinity, and expect one message for each that names the right field. They should also check that a NUL byte just past the saved length gives only the truncation message, and that an ordinary set logs nothing. A cut `Name` of 150000 characters should now produce its truncation message. The formatted bytes in all these cases should match what the code writes today.

@@ -1,7 +1,10 @@
 // Writing a behaviour set: the header, then for each record that differs from a new one its
-// section line and the lines of its differing fields in table order.
+// section line and the lines of its differing fields in table order. A written value that will
+// not read back because the file has no form for it is saved all the same, and logged.
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/app_log.h"
 #include "behaviors/behavior_field_table.h"
@@ -15,6 +18,20 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The longest part of a record's name that a message quotes: the log drops a message that is
+// too long for one line, and a name can be of any length.
+constexpr std::size_t kMaxLoggedNameLength = 300;
+
+// The record's display name for a message, shortened when it is very long.
+std::string LoggedName(const CBehavior& record) {
+  std::string name = record.GetDisplayName();
+  if (name.size() > kMaxLoggedNameLength) {
+    name.resize(kMaxLoggedNameLength);
+    name += "...";
+  }
+  return name;
+}
+
 // The value text of a field that differs from the default record.
 std::string ValueText(const BehaviorField& row, const CBehavior& record) {
   switch (row.type) {
@@ -26,11 +43,40 @@
       const std::string& value = *row.String(record);
       if (value.size() <= kMaxSavedStringLength) return EncodeFileString(value);
       app::LogPrintf("Field %s in behavior %s truncated to %d characters during save.", row.key,
-                     record.GetDisplayName().c_str(), static_cast<int>(kMaxSavedStringLength));
+                     LoggedName(record).c_str(), static_cast<int>(kMaxSavedStringLength));
       return EncodeFileString(std::string_view(value).substr(0, kMaxSavedStringLength));
     }
   }
   return {};
+}
+
+// Logs a written value that the file has no form for: a NUL byte, the byte that stands for a
+// line feed, or a number that is not finite.
+void ReportValueLoss(const BehaviorField& row, const CBehavior& record) {
+  switch (row.type) {
+    case FIELD_INT:
+      return;
+    case FIELD_DOUBLE:
+      if (!std::isfinite(*row.Double(record))) {
+        app::LogPrintf("Field %s in behavior %s is not a finite number and will read back as 0.",
+                       row.key, LoggedName(record).c_str());
+      }
+      return;
+    case FIELD_STRING: {
+      // Bytes beyond the saved length never reach the file.
+      const std::string_view saved =
+          std::string_view(*row.String(record)).substr(0, kMaxSavedStringLength);
+      if (saved.find('\0') != std::string_view::npos) {
+        app::LogPrintf("Field %s in behavior %s holds a NUL byte; the saved file cannot be read.",
+                       row.key, LoggedName(record).c_str());
+      }
+      if (saved.find(kSavedLineFeed) != std::string_view::npos) {
+        app::LogPrintf("Field %s in behavior %s holds a byte 0x0B that will read back as a line feed.",
+                       row.key, LoggedName(record).c_str());
+      }
+      return;
+    }
+  }
 }
 
 // The record's section and field lines, or nothing when it equals the default record.
@@ -46,6 +92,7 @@
     out += row.key;
     out += '=';
     out += ValueText(row, record);
+    ReportValueLoss(row, record);
     out += kLineEnd;
   }
 }
